The scrambling tests check some of the contract only loosely. The test that feeds the scrambler in pieces says that some pieces are larger than one batch of draws, but a batch is 2048 draws and its largest piece is 1762 bytes. The round-trip test accepts any scrambling that undoes itself, even a wrong one. We want scrambled bytes compared with the key byte that each draw picks: for sizes around the vector, batch and read-block edges, for keys longer than the draws reach, and for the vector look-up called directly. A wrong byte would make existing scrambled files unreadable.

The scrambled format has a short definition: each byte is combined by exclusive or with `key[r mod L]`, where `r` is the next draw of a `ScrambleGenerator` seeded with `ScrambleSeed` and `L` is the key length. The program reaches that result by faster routes, with draws made in batches and a vector look-up for short keys. The tests are therefore worth most where they compare the fast routes with the plain definition, and several of them do not do that yet.

The clearest flaw is in `ScramblerInPiecesWritesWhatScrambleFileWrites`. Its comment speaks of the scrambler's own 512 draws at once, while `Scrambler` declares `DrawsAtOnce` as 2048. The piece sizes add up to 5000, and the largest of them is 1762. No call to `Apply` in that test therefore gets more bytes than one batch holds, although the comment promises the opposite.

The second weakness is in `ScramblingTwiceGivesTheInputBack`. Exclusive or with the same key stream twice always restores the input, whatever the stream is. Suppose the generator were seeded again at the start of each read block: both passes would make the same mistake, the restored bytes would equal `original`, and `EXPECT_NE(scrambled, original)` would hold as well. The present assertions cannot tell that file from a correct one.

What these tests need is one slow, obvious statement of the format that they can all share. `EveryKeyLengthPicksTheKeyByteOfEachDraw` already contains it as an inline loop over `generator.Next() % length`. I move that loop into a helper, `CombinedDrawByDraw`, and use it wherever an expected output is needed. The alternative is to record more fixed byte strings, but those tell a reader nothing about why a byte is right, and they become unwieldy at the size of a read block.

A reference can be wrong too, so it needs an anchor outside itself. `FirstFourKiBMatchTheFixedVector` holds recorded fingerprints, and I check the output of the helper against the same values as the written file. If somebody later changes the helper by mistake, that test fails on the helper's own line, and the cause is easy to find.

The input bytes come from four nearly identical loops that differ only in the step and the start value. A small `PatternedBytes` replaces them with the same arithmetic, so the inputs of the fixed-vector test keep their values. The keys of the key-length test follow the same formula, with step 7 and start 0x80. Up to 40 key bytes are all distinct under that formula, which means that picking the wrong position always changes the result.

For outputs of 256 KiB, a plain string comparison would print two huge binary strings when it fails. `SameBytes` returns a `testing::AssertionResult` that names either the two sizes or the position of the first differing byte. That position is the useful information here, because it shows at once whether an error begins at a vector, a batch or a block edge. I leave the existing string comparisons as they are, since they are correct and loosening them is not the aim.

In the pieces test I keep the eight present piece sizes and append 2047, 2048, 2049, 6144 and 2712, which brings the total to 20000 bytes. Under the present lines the longest call passes 1762 bytes. Under the new ones a call passes 2049 bytes, one more than a batch, and another passes 6144 bytes, which is three batches. The assertion that `at` reaches the end still guards the sum of the pieces.

The key-length test feeds its 3000 bytes in uneven pieces. I add a single call that gets all 3000 bytes, so each key length from 1 to 40 also passes the batch limit of 2048 inside one `Apply`. Both ways are compared with the same expected string. This covers the short keys and the lengths just above 32, where the look-up does not apply.

At file level I add sizes on both sides of 32, 2048 and 256 KiB, plus one size that runs 2081 bytes into the second block. They run with keys of 5, 32 and 33 bytes, so the look-up has a key below its limit, one at its limit and one that is too long for it. A generator that started again at each block would fail here, and also in the sharpened round-trip test, at the first byte after the block edge that gets a different key byte.

Long keys have an edge of their own. A draw has 15 bits and is at most 32767, so in a key of more than 32768 bytes the rest is never picked. I test lengths of 32767, 32768, 32769 and 40000, as well as 255, 256 and 257 in case an index were cut to 8 bits. `PatternedBytes` repeats every 256 bytes and would hide exactly that mistake, so these keys take their bytes from a generator with seed 1.

The vector look-up also deserves a direct test, because a file only contains whatever draws its length happens to produce. `CombineWithShortKey` takes the draws as an argument, so a test can pass all 32768 possible values in order and check the division-free remainder exhaustively. For example, with a 5-byte key the draw 32767 leaves remainder 2, which picks the key byte 0x8E. The input byte at that position is 0xE6, so the result has to be 0x68. If the quotient were one too small or too large there, the picked byte would be wrong.

The same function promises to handle only whole groups of 32 and to return how many bytes it did. With a count of 95 it has to return 64 and leave the remaining 31 bytes alone, because `Scrambler::Apply` probably finishes those by the portable route and would otherwise combine them twice. With a count of 31 it returns 0 and changes nothing. I check the return value and the whole buffer together, including the bytes beyond the count.

Not every processor runs the vector code, and `ShortKey::For` then returns no value. The two tests that need the look-up probe it once with a short key and skip if there is none, while the check that a 33-byte key gets no look-up holds on any machine. Once the probe succeeds, a missing look-up for any length from 1 to 32 is a failure and not a reason to skip. All of this concerns the tests alone: the format, the seed and the headers stay untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deck/ScrambleFile.h"
 #include "deck/ScrambleGenerator.h"
+#include "deck/ShortKeyCombine.h"
 
 #include "TempDirectory.h"
 
@@ -9,12 +10,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using deck::ScrambleResult;
+
+// Bytes that differ from their neighbours: byte i is i * step + start.
+std::string PatternedBytes(std::size_t size, std::size_t step, std::size_t start)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * step + start);
+    }
+    return bytes;
+}
+
+// The scrambling as the file format defines it, one draw after another. Every
+// faster form is measured against this one.
+std::string CombinedDrawByDraw(std::string bytes, std::string_view key)
+{
+    deck::ScrambleGenerator generator(deck::ScrambleSeed);
+    for (char &byte : bytes) {
+        byte = static_cast<char>(byte ^ key[generator.Next() % key.size()]);
+    }
+    return bytes;
+}
+
+// Compares long outputs; a failure names the first wrong byte instead of
+// printing both strings.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - actual.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScrambleGenerator, FollowsTheRecurrence)
 {
@@ -107,15 +147,34 @@
         {"read blocks and a bit", 2 * 256 * 1024 + 17, "pass"},
     };
     for (const Case &c : cases) {
-        std::string original(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i) {
-            original[i] = static_cast<char>(i * 37 + 11);
-        }
+        const std::string original = PatternedBytes(c.size, 37, 11);
         ASSERT_EQ(Scramble(original, c.key), ScrambleResult::Done) << c.name;
         const std::string scrambled = TempDirectory::Read(output);
         EXPECT_NE(scrambled, original) << c.name;
+        // Any key stream undoes itself; only the right one gives these bytes.
+        EXPECT_TRUE(SameBytes(scrambled, CombinedDrawByDraw(original, c.key))) << c.name;
         ASSERT_EQ(deck::ScrambleFile(output, dir / "back.lzh", c.key), ScrambleResult::Done);
         EXPECT_EQ(TempDirectory::Read(dir / "back.lzh"), original) << c.name;
+    }
+}
+
+TEST_F(ScrambleFileTest, SizesAroundTheEdgesFollowTheDraws)
+{
+    // Around the 32 bytes of a vector, the 2048 draws of a batch and the
+    // 256 KiB of a read block, with keys up to and above the 32 bytes that
+    // the vector look-ups take.
+    const std::size_t block = 256 * 1024;
+    const std::size_t sizes[] = {1,    31,        32,    33,        2047,        2048,
+                                 2049, block - 1, block, block + 1, block + 2081};
+    const std::size_t keyLengths[] = {5, 32, 33};
+    for (const std::size_t keyLength : keyLengths) {
+        const std::string key = PatternedBytes(keyLength, 7, 0x80);
+        for (const std::size_t size : sizes) {
+            const std::string original = PatternedBytes(size, 37, 11);
+            ASSERT_EQ(Scramble(original, key), ScrambleResult::Done);
+            EXPECT_TRUE(SameBytes(TempDirectory::Read(output), CombinedDrawByDraw(original, key)))
+                << size << " bytes, key of " << keyLength;
+        }
     }
 }
 
@@ -150,16 +209,15 @@
         {"Shift-JIS", "\x83\x70\x83\x58", // パス
          "\x7B\x68\xD6\xF9\x1C\x47\x6A\x8D\xB0\xDB\x25\xD2\x9F\x6F\x92\x6E", 0xdceee29d977d0318u},
     };
-    std::string original(4096, '\0');
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        original[i] = static_cast<char>(i * 37 + 11);
-    }
+    const std::string original = PatternedBytes(4096, 37, 11);
     for (const Case &c : cases) {
         ASSERT_EQ(Scramble(original, c.key), ScrambleResult::Done) << c.name;
         const std::string written = TempDirectory::Read(output);
         ASSERT_EQ(written.size(), original.size()) << c.name;
         EXPECT_EQ(written.substr(0, 16), c.first16) << c.name;
         EXPECT_EQ(Fingerprint(written), c.fingerprint) << c.name;
+        // The tests' own reference is held to the same record.
+        EXPECT_EQ(Fingerprint(CombinedDrawByDraw(original, c.key)), c.fingerprint) << c.name;
     }
 }
 
@@ -264,15 +322,13 @@
 
 TEST_F(ScrambleFileTest, ScramblerInPiecesWritesWhatScrambleFileWrites)
 {
-    std::string original(5000, '\0');
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        original[i] = static_cast<char>(i * 13 + 7);
-    }
+    const std::string original = PatternedBytes(20000, 13, 7);
     const std::string key = "\x83\x70\x83\x58word";
     ASSERT_EQ(Scramble(original, key), ScrambleResult::Done);
 
-    // Pieces smaller and larger than the scrambler's own 512 draws at once.
-    const std::size_t pieces[] = {1, 511, 2, 1024, 700, 0, 1762, 1000};
+    // Pieces smaller and larger than the scrambler's own 2048 draws at once.
+    const std::size_t pieces[] = {1,    511,  2,    1024, 700,  0,   1762,
+                                  1000, 2047, 2048, 2049, 6144, 2712};
     deck::Scrambler scrambler(key);
     std::string inPieces = original;
     std::size_t at = 0;
@@ -290,20 +346,14 @@
 // picks from the key.
 TEST(Scrambler, EveryKeyLengthPicksTheKeyByteOfEachDraw)
 {
-    std::string original(3000, '\0');
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        original[i] = static_cast<char>(i * 31 + 5);
-    }
+    const std::string original = PatternedBytes(3000, 31, 5);
     for (std::size_t length = 1; length <= 40; ++length) {
-        std::string key(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            key[i] = static_cast<char>(0x80 + i * 7);
-        }
-        deck::ScrambleGenerator generator(deck::ScrambleSeed);
-        std::string expected = original;
-        for (char &byte : expected) {
-            byte = static_cast<char>(byte ^ key[generator.Next() % length]);
-        }
+        const std::string key = PatternedBytes(length, 7, 0x80);
+        const std::string expected = CombinedDrawByDraw(original, key);
+        // One call for all bytes, which is more than one batch of draws.
+        std::string inOneCall = original;
+        deck::Scrambler(key).Apply(inOneCall.data(), inOneCall.size());
+        ASSERT_EQ(inOneCall, expected) << "key of " << length << " bytes, one call";
         // Uneven pieces: the shortcut's blocks of 32 bytes and the rest.
         deck::Scrambler scrambler(key);
         std::string scrambled = original;
@@ -314,6 +364,82 @@
     }
 }
 
+TEST(Scrambler, LongKeysAreUsedUpToTheLargestDraw)
+{
+    // Draws end at 32767, so key bytes from 32768 on are never picked. The key
+    // comes from a generator: a pattern repeating every 256 bytes would hide
+    // an index cut short.
+    deck::ScrambleGenerator keyBytes(1);
+    std::string longest(40000, '\0');
+    for (char &byte : longest) {
+        byte = static_cast<char>(keyBytes.Next());
+    }
+    const std::string original = PatternedBytes(100000, 31, 5);
+    const std::size_t lengths[] = {255, 256, 257, 32767, 32768, 32769, 40000};
+    for (const std::size_t length : lengths) {
+        const std::string key = longest.substr(0, length);
+        std::string scrambled = original;
+        deck::Scrambler(key).Apply(scrambled.data(), scrambled.size());
+        EXPECT_TRUE(SameBytes(scrambled, CombinedDrawByDraw(original, key)))
+            << "key of " << length << " bytes";
+    }
+}
+
+TEST(ShortKey, EveryPossibleDrawPicksItsRemainder)
+{
+    if (!deck::ShortKey::For("key")) {
+        GTEST_SKIP() << "no vector look-ups on this processor";
+    }
+    std::vector<std::uint16_t> draws(32768);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i] = static_cast<std::uint16_t>(i);
+    }
+    const std::string original = PatternedBytes(draws.size(), 37, 11);
+    for (std::size_t length = 1; length <= deck::ShortKey::MaxLength; ++length) {
+        const std::string key = PatternedBytes(length, 7, 0x80);
+        const std::optional<deck::ShortKey> shortKey = deck::ShortKey::For(key);
+        ASSERT_TRUE(shortKey.has_value()) << "key of " << length << " bytes";
+        std::string expected = original;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<char>(expected[i] ^ key[draws[i] % length]);
+        }
+        std::string combined = original;
+        ASSERT_EQ(
+            deck::CombineWithShortKey(combined.data(), draws.data(), draws.size(), *shortKey),
+            draws.size());
+        EXPECT_TRUE(SameBytes(combined, expected)) << "key of " << length << " bytes";
+    }
+}
+
+TEST(ShortKey, CombinesWholeVectorsAndLeavesTheRest)
+{
+    const std::string key = "key";
+    const std::optional<deck::ShortKey> shortKey = deck::ShortKey::For(key);
+    if (!shortKey) {
+        GTEST_SKIP() << "no vector look-ups on this processor";
+    }
+    const std::string original = PatternedBytes(100, 37, 11);
+    std::vector<std::uint16_t> draws(original.size());
+    deck::ScrambleGenerator generator(deck::ScrambleSeed);
+    generator.Fill(draws.data(), draws.size());
+    const std::size_t counts[] = {0, 1, 31, 32, 33, 63, 64, 95, 100};
+    for (const std::size_t count : counts) {
+        std::string combined = original;
+        const std::size_t done =
+            deck::CombineWithShortKey(combined.data(), draws.data(), count, *shortKey);
+        ASSERT_EQ(done, count / 32 * 32) << "count " << count;
+        EXPECT_EQ(combined,
+                  CombinedDrawByDraw(original.substr(0, done), key) + original.substr(done))
+            << "count " << count;
+    }
+}
+
+TEST(ShortKey, LongerKeysHaveNoLookUp)
+{
+    const std::string key = PatternedBytes(deck::ShortKey::MaxLength + 1, 7, 0x80);
+    EXPECT_FALSE(deck::ShortKey::For(key).has_value());
+}
+
 TEST(Scrambler, EmptyKeyLeavesTheBytesAlone)
 {
     std::string bytes = "archive";
